The command line start-up test only tries token sequences drawn at random. Whether a given switch is ever followed by a given awkward number, such as "/limit" before "1e400", or stands last with its value missing, is therefore left to chance. Make sure that each switch spelling in the test is tried as the only argument, and directly before each of the test's numbers, in addition to the random sequences. The trace of a failure must also tell a missing value from an empty one, because today some different command lines read the same there.

The loop makes 1000 command lines. Each has between 0 and 10 arguments, and each argument is picked from the pool independently of the one before it. That is good at finding odd combinations, but it promises nothing about any particular one. The cases most likely to trip an argument parser are simple: a switch that expects a value and gets none, or a switch that gets a value it cannot use. Today the test meets those only if the draw happens to produce them.

The odds are easy to estimate. The pool holds the 19 switches twice and the 28 numbers once, plus the paths, so it has more than 66 entries. The chance that one neighbouring pair is exactly "/limit" then "1e400" is below 2 in 66 times 1 in 66, roughly 1 in 2200. With lengths spread evenly over 0 to 10, a line has about four neighbouring pairs on average, so 1000 lines give around 4100. That is fewer than two expected occurrences of any given pair, and with several hundred such pairs some are very likely missing altogether. Even when a pair does occur, a later "/limit" in the same line may hide its effect.

I could raise the run count or change the weights in the pool, but either only improves the odds, and the cost grows much faster than the coverage. The pairs are few enough to list outright: 19 switches, each alone and before 28 entries of the number list, make 551 lines. The list holds "1" twice, so a few of those lines repeat, which is harmless. I leave the list as it is, because taking an entry out would change what the random picks select.

To build the pairs I need the switches and the numbers outside `tokens()`, where they are local variables now. I make them const members of the fixture with the same entries in the same order. `tokens()` keeps its `paths` list and still returns the switches twice, then the numbers, then the paths. The pool is therefore identical, and since the loop makes its draws in the same order as before, the random lines are the same ones as today.

The new lines go through the same loop body as the random ones, so they meet the same expectations and need no second copy of them. For that I first collect all command lines in a list and then run through it. The systematic lines come after the random ones on purpose. All of them share one temporary tree, and a start-up may well leave files there, so putting the new lines first could change what the random lines find.

The second weakness is the trace. It joins the arguments with " | ", yet the pool itself contains "|", an empty text, a tab and a text with a line break. A line consisting of "/limit" and an empty argument reads as "/limit | ", which differs from "/limit" alone only by a trailing separator that is easy to overlook. A line with no arguments and a line with one empty argument both give an empty trace, so they cannot be told apart at all. This matters more once missing and empty values are tried deliberately, since a failure has to say which of the two it was.

I convert the arguments to standard strings and let GoogleTest's `PrintToString` print the vector. It quotes each string and escapes control characters. The examples above then read as `{ "/limit", "" }`, `{ "/limit" }`, `{}` and `{ "" }`, and the text with a line break stays on one line. GoogleTest shortens very long containers, but a line here has at most 10 arguments, well below that limit. Writing my own quoting would be more code for the same result.

I do not add expectations about what a particular bad value does to the limit, for example that "/limit" without a value keeps the default. The program has separate readings for numbers that are too large and for texts that are no number, so the exact outcome belongs in tests aimed at the parser. What holds for any line is the general rule this test already states: start-up survives, and the window shows what it used.

The cost is about half as many start-ups again. The new lines have one or two arguments and mostly gather nothing, so they are probably cheaper than the average random line. What has to be pinned down is that the systematic lines really reach the same checks, which the shared loop ensures. The comment at the top also has to change, because it speaks of random sequences alone.

@@ -1,11 +1,14 @@
-// The command line against random token sequences: switch names, numbers of every shape
-// and odd paths, run through the start-up of the headless state. No sequence may end the
-// program, and the window must still show what it used.
+// The command line against token sequences: switch names, numbers of every shape and odd
+// paths in random order, then each switch alone and before each number, run through the
+// start-up of the headless state. No sequence may end the program, and the window must
+// still show what it used.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QScopeGuard>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/Numbers.h"
 #include "catalogue/Utilization.h"
@@ -25,18 +28,38 @@
     tree.folder("out");
   }
 
+  const QStringList switches = {"/path", "/recurse", "/include", "/exclude", "/limit", "/batch", "/scancd",
+                                "/dumb", "/smart", "/intelligent", "/genius", "/?", "/help", "\\PATH",
+                                "/LIMIT", "\\scancd", "/Batch", "/disc", "/together"};
+  const QStringList numbers = {"0", "1", "2", "-1", "-0.6", "3", "32767", "32768", "-32769", "65535", "4294967296",
+                               "1e400", "-1e400", "1e-400", "nan", "inf", "-inf", "", "  7  ", "0x10", "1,5",
+                               "9e18", "-9e18", "702.5", "1e3MB", "1", "0.5", "-0"};
+
   QStringList tokens() const {
-    const QStringList switches = {"/path", "/recurse", "/include", "/exclude", "/limit", "/batch", "/scancd",
-                                  "/dumb", "/smart", "/intelligent", "/genius", "/?", "/help", "\\PATH",
-                                  "/LIMIT", "\\scancd", "/Batch", "/disc", "/together"};
-    const QStringList numbers = {"0", "1", "2", "-1", "-0.6", "3", "32767", "32768", "-32769", "65535", "4294967296",
-                                 "1e400", "-1e400", "1e-400", "nan", "inf", "-inf", "", "  7  ", "0x10", "1,5",
-                                 "9e18", "-9e18", "702.5", "1e3MB", "1", "0.5", "-0"};
     const QStringList paths = {tree.path("in"), tree.path("in/a.bin"), tree.path("nope"), tree.path("out/cd.txt"),
                                tree.path("out/"), tree.path("out/."), u'"' + tree.path("in") + u'"', "in", "disc",
                                "out/x.txt", "out/two.lists.txt", "|", "*", "*.bin;*.txt", "\"", "\"\"", ".",
                                "--headless", "\\", "x y", "\t", "a\nb"};
     return switches + switches + numbers + paths;  // switches twice: they make the sequences go on
+  }
+
+  // What chance may leave out: every switch alone, so that a value it expects is missing,
+  // and every switch before every number, whether it can use one or not.
+  QList<QStringList> switchLines() const {
+    QList<QStringList> lines;
+    for (const QString& name : switches) {
+      lines.append(QStringList{name});
+      for (const QString& number : numbers) lines.append(QStringList{name, number});
+    }
+    return lines;
+  }
+
+  // The arguments for a trace, each quoted and escaped: an empty one differs from a
+  // missing one, and a "|" or a line break is seen to be part of an argument.
+  static std::string quoted(const QStringList& arguments) {
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+    return ::testing::PrintToString(texts);
   }
 
   TempTree tree;
@@ -52,10 +75,16 @@
   std::uniform_int_distribution<int> length(0, 10);
   std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
 
+  QList<QStringList> lines;
   for (int run = 0; run < 1000; ++run) {
     QStringList arguments;
     for (int n = length(random); n > 0; --n) arguments.append(pool[pick(random)]);
-    SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+    lines.append(arguments);
+  }
+  lines += switchLines();  // last: what they leave in the tree does not reach the random lines
+
+  for (const QStringList& arguments : std::as_const(lines)) {
+    SCOPED_TRACE(quoted(arguments));
     messages.shown.clear();
     testing_support::ScriptedDrives drives;
     drives.present = {{QStringLiteral("/dev/sr0"), tree.path("disc")}};
